The equip highlight and weight preview in the city garage can outlast the choice they were made for. When the selected bag place is empty, or the selected tank or attachment has no data row, the old preview stays on the panel. Pressing equip on a place that has since been emptied leaves it there too, and unequipping does not work it out again for a bag item that is still selected. The player then reads a weight change for something else. Highlight and preview should match the current selection and equipment, and disappear when there is nothing to equip.

The slot highlight and the weight preview are one answer to one question: what happens if the selected bag item goes onto the selected tank or attachment. `_AutoSelectEquipPos` produces that answer, but it has several ways out that produce none, and those leave the previous answer standing. That is the bug I want to fix, together with the equip and unequip steps that change the facts without redoing the answer.

The first two exits come before anything is cleared. If `m_nSelectItemPos` is outside the bag, or the place holds an item id without a row, the function returns ahead of `_ClearSelectEquipPos`. The remaining exits sit inside the branch on `kAttachmentCode`: a tank without a row, an attachment number past the record, and an attachment without a row. By then the highlight is gone, but nothing has touched the weight preview, so half of the old answer survives.

Take `m_nSelectItemPos` 5, where bag place 5 holds id 0, right after another item was previewed. Under the present lines `ItemRow` gives null and the function returns at once, with the other item's highlight and preview untouched. The bag code does call `_ClearSelectEquipPos` and `_AutoSelectEquipPos(-1)`, so there the highlight probably goes anyway, but the preview has no such help at this point. Under the new lines `_ClearSelectEquipPos` runs first, the null row leads to `_ClearWeightValue`, and neither remains.

Now take a real item with `m_nSelectTankId` 51000. Dividing by `kAttachmentCode`, which is 1000, gives attachment number 51, and 50 is greater than 49, so the present code returns from the middle of the branch with the highlight cleared and the preview kept. With the new lines the lookup reports failure and the preview is cleared as well. An id of 50000 still passes that bound, since 49 is not greater than 49, and it goes on to the row lookup as before.

I move the lookup of generation, slot kinds and opening generations into a helper, `ReadSlotRules`, that returns false when there is no usable row. Its three failures then become one condition in `_AutoSelectEquipPos`, next to the check for a missing item row, and they share one clearing step. Adding a call to `_ClearWeightValue` before each scattered return would also work, but it is the kind of repetition where the next new return forgets it. Clearing the preview unconditionally at the top would be shorter still. I prefer the version where an unusable selection is visibly one outcome with one response. The tests and table calls inside the helper are the same ones as today, and the slot search still gets `generation`, `kinds` and `unlocks` under the same names.

The case with no bag place selected needs more care. The tank info code calls `_AutoSelectEquipPos(j)` when a slot is involved, and it is probable that a pressed slot can carry a highlight of its own while nothing is selected in the bag. I therefore clear only the preview there and leave the highlight to the caller. A leftover highlight does no harm to equipping in that state, because `_doItemEquip` returns on an invalid `m_nSelectItemPos` before it reads the bag.

`AfterEquipChange` is the step that both directions share, and whatever was highlighted or previewed before it describes the old equipment. It is the right place to drop both, after the panels have been refreshed. Today only the equip path clears the preview, in its own lines after `m_nSelectItemPos` is set to -1. Once the shared step does it, that separate call is redundant and I take it out. The highlight is now cleared after a successful equip too. If `openMyTankInfoBox` already rebuilds the slot icons, which still has to be checked, that part is simply a harmless repeat.

Unequipping needs one thing more than clearing. `_doItemUnquip` does not reset `m_nSelectItemPos`, so a bag item may still be selected when the worn one comes off. The tank is then lighter and has a free slot, so the useful result is a new answer and not an empty panel. I call `_AutoSelectEquipPos` again once the change is through, with the freed slot as the hint. If nothing is selected, that call only clears the preview once more.

The hint has to be read early. At the moment `getItemPosition` is called directly in the arguments of `RemoveTankEquip`, while the menu certainly exists. `AfterEquipChange` calls `clearTips`, which probably takes the operation menu away, so asking the menu afterwards would be unsafe. I keep the position in a local variable before the record changes. For example, with slot 2 taken off and bag place 7 selected, the present code finishes with the sound and no new preview, while the new code tries slot 2 first for the item in place 7.

There is one more stale case in `_doItemEquip` itself. If the selected place has been emptied since it was chosen, the null row makes the function return silently and the panel keeps advertising an item that is gone. I clear both the highlight and the preview there before returning. I add no message, because the silent return is the existing behaviour and the cleared panel already tells the player that there is nothing to equip.

The effects on the record stay as they are: `AddTankEquip` and `RemoveTankEquip` get the same arguments, and the upload in `AfterEquipChange` is untouched. The refused unequip still shows its message and returns before anything is cleared, which is right, because the equipment has not changed and the old preview is still valid.

A test should preview a real item, point `m_nSelectItemPos` at an empty place, run `_AutoSelectEquipPos(-1)`, and expect `_GetSelectEquipPos` to give -1 and the preview text to be empty. A second should do the same with an attachment id past the record. A third should unequip a slot while a fitting bag item is selected and expect the freed slot to be highlighted, and the same step with `m_nSelectItemPos` at -1 should leave no highlight and no preview.

@@ -52,6 +52,35 @@
     PlayGarageSound("item" + std::to_string(effect->m_nSound));
 }
 
+// What decides which slots of a tank or attachment take an item: its generation, the kind of each
+// slot and the generation that opens each slot. False, with nothing written, when the id has no
+// row.
+bool ReadSlotRules(int id, int& generation, const std::vector<short>*& kinds, const std::vector<short>*& unlocks)
+{
+    const ZV_DB_PlayerBasePk& rec = Record();
+    // Ids below kAttachmentCode are tanks. Larger ones are attachments, whose number is the id
+    // divided by that code: twice the code gives attachment 2, at index 1 in the record.
+    if (id < kAttachmentCode) {
+        const Table_UserTankData* row = UserTankDataTableManager::GetInstance()->GetDataById(id);
+        if (!row)
+            return false;
+        generation = rec.GetGeneration(id - 1);
+        kinds = &row->m_vSlotKinds;
+        unlocks = &row->m_vSlotGenerations;
+        return true;
+    }
+    const int k = id / kAttachmentCode;
+    if (k - 1 > ZV_DB_PlayerBasePk::kTanks - 1)
+        return false;
+    const Table_UserAttachment* row = UserAttachmentTableManager::GetInstance()->GetDataById(k);
+    if (!row)
+        return false;
+    generation = rec.GetAttachmentGeneration(k - 1);
+    kinds = &row->m_vSlotKinds;
+    unlocks = &row->m_vSlotGenerations;
+    return true;
+}
+
 // The icon of panel 1's slot j (its first child), or null.
 zvItem* SlotIcon(Node* panel, int j)
 {
@@ -78,44 +107,31 @@
     self->openMyTankInfoBox(self->m_nSelectTankId);
     self->updateItemBagBox();
     self->clearTips();
+    // Highlight and weight preview were worked out for the equipment as it was before the change.
+    self->_ClearSelectEquipPos();
+    self->_ClearWeightValue();
 }
 
 } // namespace
 
 void CitySceneUI::_AutoSelectEquipPos(int hint)
 {
-    if (m_nSelectItemPos < 0 || m_nSelectItemPos >= kBagSlots)
-        return;
+    // Without a selected bag place there is no weight to preview; the highlight is left to the
+    // caller.
+    if (m_nSelectItemPos < 0 || m_nSelectItemPos >= kBagSlots) {
+        _ClearWeightValue();
+        return;
+    }
+    // Removes the old highlight before anything can fail, so that _GetSelectEquipPos cannot return
+    // a slot chosen for another item.
+    _ClearSelectEquipPos();
     const Table_ItemBase* item = ItemRow(Record().bag[m_nSelectItemPos].item.nId);
-    if (!item)
-        return;
-    // Removes the old highlight before the search, so that _GetSelectEquipPos cannot return a slot
-    // chosen for another item.
-    _ClearSelectEquipPos();
-    ZV_DB_PlayerBasePk& rec = Record();
-    const int id = m_nSelectTankId;
     int generation = -1;
     const std::vector<short>* kinds = nullptr;
     const std::vector<short>* unlocks = nullptr;
-    // Ids below kAttachmentCode are tanks. Larger ones are attachments, whose number is the id
-    // divided by that code: twice the code gives attachment 2, at index 1 in the record.
-    if (id < kAttachmentCode) {
-        const Table_UserTankData* row = UserTankDataTableManager::GetInstance()->GetDataById(id);
-        if (!row)
-            return;
-        generation = rec.GetGeneration(id - 1);
-        kinds = &row->m_vSlotKinds;
-        unlocks = &row->m_vSlotGenerations;
-    } else {
-        const int k = id / kAttachmentCode;
-        if (k - 1 > ZV_DB_PlayerBasePk::kTanks - 1)
-            return;
-        const Table_UserAttachment* row = UserAttachmentTableManager::GetInstance()->GetDataById(k);
-        if (!row)
-            return;
-        generation = rec.GetAttachmentGeneration(k - 1);
-        kinds = &row->m_vSlotKinds;
-        unlocks = &row->m_vSlotGenerations;
+    if (!item || !ReadSlotRules(m_nSelectTankId, generation, kinds, unlocks)) {
+        _ClearWeightValue();
+        return;
     }
     // A slot is open when the generation has reached the slot's own threshold. With thresholds 0
     // and 2, generation 1 opens the first slot and not the second.
@@ -225,8 +241,13 @@
     // Read before AddTankEquip, because the bag place may hold something else afterwards and the
     // sound at the end needs this id.
     const int itemId = rec.bag[m_nSelectItemPos].item.nId;
-    if (!ItemRow(itemId))
-        return;
+    // The place may have been emptied since it was selected; the panel then stops showing the item
+    // that is gone.
+    if (!ItemRow(itemId)) {
+        _ClearSelectEquipPos();
+        _ClearWeightValue();
+        return;
+    }
     // The result is 1 on success, -1 when the tank would be overloaded and -2 when the item is
     // already worn. Other values are reported as having no slot.
     const int result = rec.AddTankEquip(m_nSelectTankId, m_nSelectItemPos, _GetSelectEquipPos());
@@ -248,7 +269,6 @@
     // With the selection at -1, another press stops at the range check above and does not equip
     // from the same bag place again.
     m_nSelectItemPos = -1;
-    _ClearWeightValue();
     PlayItemSound(itemId);
 }
 
@@ -263,7 +283,9 @@
     ZV_DB_PlayerBasePk& rec = Record();
     // Null means that the record refused to take the item off; nothing is then uploaded or
     // redrawn.
-    ZV_DB_Item* moved = rec.RemoveTankEquip(m_nSelectTankId, m_pOperationMenu->getItemPosition());
+    // The slot is kept, because the menu may be gone once AfterEquipChange has cleared the tips.
+    const int slot = m_pOperationMenu->getItemPosition();
+    ZV_DB_Item* moved = rec.RemoveTankEquip(m_nSelectTankId, slot);
     if (!moved) {
         Message(kChatUnequipRefused);
         return;
@@ -272,5 +294,8 @@
     // the refresh.
     const int itemId = moved->item.nId;
     AfterEquipChange(this);
+    // A bag item that is still selected gets its slot and preview anew for the changed equipment,
+    // the freed slot being tried first.
+    _AutoSelectEquipPos(slot);
     PlayItemSound(itemId);
 }
